ExecRunsExecutable misjudges whether an Exec value hands a file to the program. A value ending in `%%f` is accepted, although the doubled percent sign makes it the literal text "%f". A value with `--file=%f` is rejected, although the program does receive the file. Callers need a correct answer to know whether a desktop entry can open a file. A doubled percent sign should never count as a field code, and `%f` or `%u` should count inside a longer argument too. `%F` and `%U` should still count only as a whole argument. SplitExec must keep its results.

ExecRunsExecutable has to answer two questions about an Exec value: does it start the given executable, and does it pass a file to it. The second answer comes from comparing each argument after the program with the four strings "%f", "%F", "%u" and "%U". Those arguments come from SplitExec, and SplitExec has already changed their percent signs by the time the comparison happens.

That order is the cause of the first error. At its end, SplitExec replaces every "%%" by "%" in each argument. An argument written as `%%f` therefore leaves SplitExec as "%f", exactly like an argument written as `%f`. The first is a literal text and the second is a field code, but ExecRunsExecutable receives the same string for both and cannot tell them apart.

Take the value `/opt/dd/dd %%f` with the executable `/opt/dd/dd`. Today SplitExec returns "/opt/dd/dd" and "%f", takesFile becomes true, and the function goes on to compare the two paths. If that file exists, the answer is that the entry opens files with the program. In fact the program would be started with the two characters "%f" as its argument and would never see the file.

The second error lies in the comparison itself, which looks at whole arguments only. With `/opt/dd/dd --file=%f` the second argument is "--file=%f", which equals none of the four strings, so takesFile stays false and the function returns false. A desktop entry may place `%f` or `%u` within an argument like this, and the launcher then fills in the file at that position. The present answer is wrong for such an entry.

The list codes are different. `%F` and `%U` can expand to several arguments, and the desktop entry rules allow them only as an argument of their own. So `--files=%F` should still not count, while a bare `%F` should. I therefore want two sets of codes, kSingleFileCodes and kFileListCodes, because one plain search for any of the four letters would accept too much.

The decision has to be made while the percent signs are still as written. I put this into ReadPercentSigns, which goes through one argument from left to right. It takes `%%` as one literal percent sign, and it takes a percent sign followed by any other character as a pair that stays in the text. Only such a pair is checked as a possible field code. The result is an ExecArgument, which holds the finished text and a takesFile flag.

A smaller remedy would be to search the raw Exec value for "%f" before splitting it. That fails on the same input, since `%%f` contains "%f" as a substring, and it would also find a code in the program's own path. Changing SplitExec so that it leaves the percent signs doubled is no better. Its callers would then get different arguments, and a path with a percent sign would no longer come back as it was given.

So I keep SplitExec as the public function and move the reading into an internal ReadExec, which returns a list of ExecArgument. SplitExec then only collects the texts, and ExecRunsExecutable works on the same arguments with their flags. Both functions share one parser, so they cannot come to disagree about where an argument ends or how its quotes are undone.

The texts from SplitExec have to be the same as before. ReplaceAll is documented as one pass from left to right without overlaps, and the new scan pairs percent signs in the same way. For `%%%` both give "%%": the first two signs become one, and the last one stays. In `50%` the lone sign at the end is kept. In `%c` the pair is copied unchanged, because the second character is not a percent sign. The round trip of ExecForExecutable through SplitExec, which a test checks, must therefore still give the path and "%f".

With the new lines, `/opt/dd/dd %%f` yields an argument whose text is "%f" and whose takesFile is false, so ExecRunsExecutable returns false. For `/opt/dd/dd --file=%f` the scan copies "--file=", reaches the pair `%f` and sets the flag, and the function goes on to compare the program with the executable. For `--file=%%%f` the first two signs give a literal percent sign and the remaining `%f` is a field code, so that argument counts as well.

The scan runs on a complete argument, after its quotes are removed. Today the percent signs are also halved after splitting, so an argument assembled from quoted and unquoted parts is treated the same way as before. It also means that a quoted `"%f"` still counts as a field code, as it does now. The desktop entry rules leave a field code inside quotes undefined, and I see no reason to start rejecting values that are accepted today.

The program itself still takes no part in the file check, because the loop starts at index 1. Its name is now read from args[0].text, in which the doubled signs are already halved. A program stored as `/opt/50%%/dd` is therefore compared as `/opt/50%/dd`, just as it is now. A bare name still goes through FindInPath, and a name with a slash is still used as it stands.

Some comments need to follow the code. The one in QuoteExecArgument says that SplitExec halves the percent signs, which will be the work of ReadPercentSigns. The opening comment describes ExecRunsExecutable as built on SplitExec, and that stops being true. The public signatures stay as they are, so src/desktop/file_types.cpp compiles unchanged. Its check first accepts a command equal to ExecForExecutable and asks ExecRunsExecutable otherwise, so only commands of another form can get a different answer.

A test should add rows to the existing table for ExecRunsExecutable, each with an executable that really exists, since otherwise false proves nothing. `%%f` should give false, `--file=%f` and `--url=%u` should give true, `--files=%F` should give false, and `%F` alone should give true. `--file=%%f` should be false too, because it combines both rules. For SplitExec, one case with `%%f` and one with `%%%` would pin down that the texts have not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the Exec value of a desktop entry. QuoteExecArgument and ExecForExecutable
- * write a value; SplitExec undoes the string escapes, the quoting and the doubled percent signs.
- * ExecRunsExecutable uses SplitExec and FindInPath to tell whether a value starts a given
- * executable and hands it a file.
+ * write a value; ReadExec undoes the string escapes and the quoting, halves the doubled percent
+ * signs and notes which arguments hold a field code for the opened file. SplitExec gives the plain
+ * texts of those arguments. ExecRunsExecutable uses ReadExec and FindInPath to tell whether a value
+ * starts a given executable and hands it a file.
  */
 #include "desktop/desktop_exec.h"
 
@@ -19,6 +20,12 @@
 // An argument holding any of these characters is put in double quotes; a non-empty argument
 // holding none of them is written bare.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The field codes that stand for the opened file or its URL. The single ones may be part of a
+// longer argument such as --file=%f; the list ones can expand to several arguments and are valid
+// only as an argument of their own.
+constexpr std::string_view kSingleFileCodes = "fu";
+constexpr std::string_view kFileListCodes = "FU";
 
 }  // namespace
 
@@ -77,6 +84,35 @@
     }
   }
   return out;
+}
+
+// One argument of an Exec value with its quoting undone.
+struct ExecArgument {
+  std::string text;        // doubled percent signs halved, field codes left as written
+  bool takesFile = false;  // holds a field code that stands for the opened file
+};
+
+// Tells whether the field code with this letter stands for the opened file. `alone` is true when
+// the code is the whole argument.
+bool StandsForFile(char code, bool alone) {
+  if (kSingleFileCodes.find(code) != std::string_view::npos) return true;
+  return alone && kFileListCodes.find(code) != std::string_view::npos;
+}
+
+// Reads the percent signs of one argument from left to right. A doubled one is a literal percent
+// sign, so %%f gives the text "%f" and is no field code. A percent sign before any other character
+// stays in the text together with that character, and a lone one at the end stays as it is.
+ExecArgument ReadPercentSigns(const std::string& raw) {
+  ExecArgument argument;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    argument.text += raw[i];
+    if (raw[i] != '%' || i + 1 == raw.size()) continue;
+    const char code = raw[++i];
+    if (code == '%') continue;
+    argument.text += code;
+    if (StandsForFile(code, raw.size() == 2)) argument.takesFile = true;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
 
 std::string QuoteExecArgument(const std::string& argument) {
   // Percent signs are doubled first, so that a literal % is not read as a field code such as %f;
-  // SplitExec halves them again after splitting.
+  // ReadPercentSigns halves them again when the value is read back.
   std::string arg = ReplaceAll(argument, "%", "%%");
   if (!arg.empty() && arg.find_first_of(kReserved) == std::string::npos) return EscapeStringValue(arg);
   std::string quoted = "\"";
@@ -113,9 +149,13 @@
   return QuoteExecArgument(executablePath) + " %f";
 }
 
-std::vector<std::string> SplitExec(const std::string& value) {
+namespace {
+
+// Reads an Exec value as written in a file: first the string escapes, then the quoting, and last
+// the percent signs of each complete argument.
+std::vector<ExecArgument> ReadExec(const std::string& value) {
   const std::string text = UnescapeStringValue(value);
-  std::vector<std::string> args;
+  std::vector<ExecArgument> args;
   std::string current;
   bool inArgument = false, quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,7 +173,7 @@
     } else if (c == ' ' || c == '\t') {
       // Runs of blanks separate arguments. An opening quote already starts an argument, so ""
       // gives one empty argument.
-      if (inArgument) args.push_back(current), current.clear();
+      if (inArgument) args.push_back(ReadPercentSigns(current)), current.clear();
       inArgument = false;
     } else {
       inArgument = true;
@@ -143,23 +183,30 @@
         current += c;
     }
   }
-  if (inArgument) args.push_back(current);
-  // Undoes the doubling of percent signs done by QuoteExecArgument.
-  for (std::string& arg : args) arg = ReplaceAll(arg, "%%", "%");
+  if (inArgument) args.push_back(ReadPercentSigns(current));
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitExec(const std::string& value) {
+  std::vector<std::string> texts;
+  for (const ExecArgument& argument : ReadExec(value)) texts.push_back(argument.text);
+  return texts;
+}
+
 bool ExecRunsExecutable(const std::string& value, const std::string& executablePath) {
-  std::vector<std::string> args = SplitExec(value);
+  // The texts alone would not do here: a literal "%f", written as %%f, looks like the field code.
+  const std::vector<ExecArgument> args = ReadExec(value);
   if (args.empty()) return false;
   bool takesFile = false;
   // Only the arguments after the program count; any of the file or URL field codes means that the
   // entry receives a file.
-  for (std::size_t i = 1; i < args.size(); ++i)
-    takesFile = takesFile || args[i] == "%f" || args[i] == "%F" || args[i] == "%u" || args[i] == "%U";
+  for (std::size_t i = 1; i < args.size(); ++i) takesFile = takesFile || args[i].takesFile;
   if (!takesFile) return false;
   // A bare name is resolved through FindInPath; a name containing a slash is used as it stands.
-  std::string program = args[0].find('/') == std::string::npos ? FindInPath(args[0]) : args[0];
+  const std::string& name = args[0].text;
+  std::string program = name.find('/') == std::string::npos ? FindInPath(name) : name;
   if (program.empty()) return false;
   std::error_code ec;
   // equivalent compares the files themselves, so a link or a different path to the same executable
